The one-time upload of this computer's watch list stops at the first company the server refuses. Because a later run meets the same company again, one record the server will not accept keeps back the missing companies that come after it. A refusal that concerns a single company's record should leave that company behind while the upload goes on with the rest. The upload should then stay unfinished, so that refused companies are tried again at the next load. Other failures should end the run as they do today, and so should a server that refuses ten companies without having taken any.

The loop in `uploadWatchlist` walks the local companies, skips those in `held`, and sends each of the others with a PUT. That PUT sits directly inside the `try` that surrounds the whole loop. Any `ApiException` from it therefore leaves the loop, and the handler writes the "watch list deferred" line. The handler makes no distinction between a server that cannot be reached and a server that has read one record and will not accept it.

For an unreachable server, stopping is right, because the next company would fail too. For a refused record it is wrong, because the refusal says nothing about the companies that follow. It also does not heal: the local record stays as it is, so the next run skips what the server holds, reaches the same company and stops there again.

Take three local companies, 01000001, 01000002 and 01000003, an empty list on the server, and a server that answers 422 for the second. Today the first is taken, the second raises the exception, and the third is never sent. On the next run `held` contains 01000001, so the first PUT is for 01000002, which is refused again.

With the new loop, the first run sends all three. `uploaded` ends at 2 and `refused` at 1, and the flag stays unset. The next run skips 01000001 and 01000003 because the server holds them, and sends only 01000002. If the server accepts it by then, nothing has been refused and the flag is set, with the same success line as now.

The main decision is which failures count as a refusal of one record. I name the statuses explicitly: 400, 409, 413 and 422. Treating every 4xx as a refusal would be shorter, but 401, 403, 404 and 429 describe the session, the path or the pace, and the next company would meet them as well. Status 0 and every 5xx are also left out. A 500 could be caused by one odd record, but it could equally be a server in trouble, and sending it the rest of the list would not help, so it ends the run as it does today.

I put the request into a small coroutine, `sendCompany`, which gives no value when the server took the company and the `ApiException` when it refused the record. Anything else is rethrown and reaches the existing handlers, so the "deferred" lines keep their wording and their meaning. The alternative is a second `try` nested inside the loop, with the counting split between its two branches. A returned refusal keeps the loop flat and leaves the outer handlers with the single job of ending a run.

Carrying on past refusals has a cost that the present code does not have. If the server objects to the form of the body itself, every company is refused, and a list of several thousand would mean several thousand useless requests. The watch-list controller awaits this upload, so the user would probably be kept waiting for the list meanwhile. I therefore stop after ten refusals when no company has been taken. With twelve local companies that are all answered with 400, the run sends ten PUTs and ends.

That limit must not bring the original problem back through an interrupted run. Suppose the first company is taken, the next ten are refused, and the connection then drops before the twelfth. On the next run the first company is skipped and the ten refusals come first. If only `uploaded` counted as evidence, the run would stop there and the twelfth company would never be sent. So `WatchlistTally` also counts the companies found in `held`, and the limit applies only when both `held` and `uploaded` are zero. The entries come in key order, so the company that kept the first run going is met at the same point in the second.

The flag needs its own decision, because the loop can now end normally with companies left behind. Setting it would make the upload final and forget the refused ones. I return before the flag whenever `refused` is above zero, which keeps the rule that a kind is marked done only after an upload without failures. The price is that each later load asks for the list and sends the refused companies again until they are accepted or leave the local list. I prefer that to dropping a user's company silently. Remembering refusals for the session would save those requests, but it would also delay recovery once the server accepts the record.

Someone looking at the output needs to know which company is at fault. The present line gives the status and the message but not the company number. Each refusal therefore gets its own line with the number, the status and the message, and a run with refusals ends with both counts unless another failure cuts it short. If the limit ended the run, that last line says so. A run without refusals writes what it writes now.

I also move the reading of the box into `localCompanies`. With the refusal handling added, `uploadWatchlist` would otherwise hold the reading, the sending and the decision about the flag in one long body. The behaviour of the reading stays the same: an empty box still sets the flag and returns, a damaged entry is still skipped, and the list is still copied before the first wait. I do not keep a reference to the box in the coroutine. It is only asked for in the two statements that need it, both before anything is awaited.

The copy stays as it is for the whole run, and I considered reading each entry again just before sending it. A load elsewhere can probably replace the box with the server's list while the upload is running. An entry missing at that moment would then look like a removal although it is exactly a company the server still lacks. The copy protects against that, so I leave it alone.

For callers, `runWatchlistIfNeeded` keeps its signature and still throws nothing for a refusal. What they can notice is that more companies arrive on the server in a run that meets a refusal, and that such a run takes as many PUTs as there are missing companies, unless the limit or another failure ends it. The comment in that function says that the upload resumes where it stopped, so I extend it to say what happens to a refused company.

Tests should pin down the three-company case with 422 in the middle: three PUTs in the first run, the flag unset, one PUT in the second run, and the flag set once that PUT is accepted. A 503 in the middle should still end the run after the second PUT. Twelve companies all answered with 400 should give exactly ten PUTs. The interrupted case deserves its own test, with one company already held, ten refused and a twelfth that must still arrive, because it is the one a simpler limit would get wrong.

@@ -37,6 +37,10 @@
 bool g_contactsRunning = false;
 bool g_importRunning = false;
 
+// A watch-list upload stops after this many refusals when the backend has taken no company at all:
+// it then objects to the upload itself, and going on would only send a long list for nothing.
+constexpr int kRefusalsWithNoneTaken = 10;
+
 class RunningMark {
 public:
     explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -47,6 +51,62 @@
 private:
     bool& m_flag;
 };
+
+// Whether the backend read the record sent and would not have it, so that the next record may well
+// be taken. Any other failure (no reply, signed out, not allowed, no such path, too many requests,
+// a fault of the backend) would most likely meet the next record too.
+bool refusesThisRecord(const ApiException& e) {
+    switch (e.statusCode()) {
+    case 400:  // malformed
+    case 409:  // in conflict with what the backend holds
+    case 413:  // too large
+    case 422:  // a value it does not accept
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one watch-list upload has met so far.
+struct WatchlistTally {
+    int held = 0;      // on the backend before this upload
+    int uploaded = 0;  // taken by the backend now
+    int refused = 0;   // left behind until the next load
+
+    // Companies held before count as taken: an upload that was cut short must get past the
+    // refusals it met the first time.
+    bool noneTaken() const {
+        return held == 0 && uploaded == 0 && refused >= kRefusalsWithNoneTaken;
+    }
+};
+
+// Every readable company of the box, as it is now.
+QList<WatchedCompany> localCompanies(const Box& box) {
+    QList<WatchedCompany> local;
+    for (const auto& [key, value] : box.entries()) {
+        try {
+            local.append(WatchedCompany::fromMap(asStringKeyedMap(value)));
+        } catch (const UnreadableRecord&) {
+            // A damaged entry can never be sent; it must not hold the upload back for good.
+        }
+    }
+    return local;
+}
+
+// Sends one company: none when the backend took it, else its refusal of this very record. Any
+// other failure is thrown, as it ends the upload.
+QCoro::Task<std::optional<ApiException>> sendCompany(WriteTicket ticket, ApiClient* api,
+                                                     WatchedCompany company) {
+    const QString path = apiPath({S("watchlist"), company.companyNumber});
+    const QJsonObject body = LocalToOracleMigration::watchBody(company);
+    try {
+        co_await api->write(ticket, "PUT", path, body);
+    } catch (const ApiException& e) {
+        if (!refusesThisRecord(e)) throw;
+        co_return std::optional<ApiException>(e);
+    }
+    co_return std::nullopt;
+}
 
 // The company numbers in a GET "/watchlist" reply: a bare list or {"items": list}, each entry
 // snake_case or camelCase. Another shape fails the read, so nothing is sent on a guess.
@@ -64,34 +124,34 @@
     if (Preferences::boolean(LocalToOracleMigration::kWatchlistFlag) || g_watchlistRunning) co_return;
     RunningMark running(g_watchlistRunning);
 
-    QList<WatchedCompany> local;
-    {
-        const Box& box = HiveBoxes::watchlistBox();
-        if (box.isEmpty()) {
-            Preferences::setBool(LocalToOracleMigration::kWatchlistFlag, true);
-            co_return;
-        }
-        for (const auto& [key, value] : box.entries()) {
-            try {
-                local.append(WatchedCompany::fromMap(asStringKeyedMap(value)));
-            } catch (const UnreadableRecord&) {
-                // A damaged entry can never be sent; it must not hold the upload back for good.
-            }
-        }
-    }
-
-    int uploaded = 0;
+    if (HiveBoxes::watchlistBox().isEmpty()) {
+        Preferences::setBool(LocalToOracleMigration::kWatchlistFlag, true);
+        co_return;
+    }
+    // Copied before the first wait: a load may replace the box while the upload runs.
+    const QList<WatchedCompany> local = localCompanies(HiveBoxes::watchlistBox());
+
+    WatchlistTally tally;
     try {
         // Only what the backend lacks: the box may be older than the shared list, and a PUT
         // would overwrite a colleague's newer copy.
         const QString listPath = apiPath({S("watchlist")});
         const QSet<QString> held = co_await api->getCollection(listPath, heldNumbers);
         for (const WatchedCompany& company : local) {
-            if (held.contains(company.companyNumber)) continue;
-            const QString path = apiPath({S("watchlist"), company.companyNumber});
-            const QJsonObject body = LocalToOracleMigration::watchBody(company);
-            co_await api->write(ticket, "PUT", path, body);
-            ++uploaded;
+            if (held.contains(company.companyNumber)) {
+                ++tally.held;
+                continue;
+            }
+            const std::optional<ApiException> refusal = co_await sendCompany(ticket, api, company);
+            if (!refusal) {
+                ++tally.uploaded;
+                continue;
+            }
+            // One refused company must not keep back those after it.
+            ++tally.refused;
+            debugLine(S("[migration] watch list: company ") + company.companyNumber + S(" refused (") +
+                      QString::number(refusal->statusCode()) + S("): ") + refusal->message());
+            if (tally.noneTaken()) break;
         }
     } catch (const ApiException& e) {
         debugLine(S("[migration] watch list deferred (") + QString::number(e.statusCode()) + S("): ") +
@@ -101,8 +161,16 @@
         debugLine(S("[migration] watch list deferred (unexpected): ") + QString::fromUtf8(e.what()));
         co_return;
     }
+    if (tally.refused > 0) {
+        // Not done: the flag stays unset, and the next load sends what is still missing.
+        QString line = S("[migration] watch list incomplete: uploaded ") + QString::number(tally.uploaded) +
+                       S(", refused ") + QString::number(tally.refused);
+        if (tally.noneTaken()) line += S("; stopped, as the server took none");
+        debugLine(line + S("."));
+        co_return;
+    }
     Preferences::setBool(LocalToOracleMigration::kWatchlistFlag, true);
-    debugLine(S("[migration] watch list -> oracle: uploaded ") + QString::number(uploaded) +
+    debugLine(S("[migration] watch list -> oracle: uploaded ") + QString::number(tally.uploaded) +
               S(" companies."));
 }
 
@@ -217,6 +285,7 @@
 
 QCoro::Task<void> LocalToOracleMigration::runWatchlistIfNeeded() {
     // The one-time upload resumes where it stopped and sends only what the server lacks: a way out.
+    // A company the server refuses is passed over and sent again at the next load.
     return uploadWatchlist(WriteTicket::wayOut(WriteTicket::WayOut::migrationUpload), &m_api);
 }
 
